The helpers in the animation tests that read pixels back can hide a missing result. A script variable that was never set can be read as colour 0, and a number outside 0 to 255 wraps to some other colour. A block that runs over the right edge of a captured picture takes pixels from the next row, or from beyond the picture. The out-of-screen placement check expects colour 0 and looks at only one corner. A pixel that was not really read should make its check fail, and the out-of-screen check should cover the whole screen.

These tests rest on a few small helpers. `Read` turns script variables into a vector of colours, while `Block` and `Crop` cut a rectangle out of a picture. Every comparison built on them is only as good as their answer when something is absent. At present none of the three can say that a pixel was not there. They always return a vector of the requested length, whatever they found.

`Read` passes `VarGet` straight to `ToNumber` and casts the result to `uint8_t`. An unset variable gives an empty string, since storing an empty value deletes a variable, and `ToNumber` probably answers 0 for that. The cast then hides every number that is no colour: 256 becomes 0 and -1 becomes 255. A probe that never ran, or that stored an error value, therefore looks like a perfectly good pixel.

That matters most where 0 is the expected answer. The out-of-screen part of the placement test compares `Read("S", 16)` with sixteen zeros, which is just what sixteen missing variables would probably produce. If the pixel command stopped storing its result, a check meant to prove that no frame was written could still succeed. A frame comparison would notice, because frames are not all zero, but its message would point at the picture instead of the missing variable.

The same check has a second gap. It places the animation at 28, 12 and then at -8, 0, yet reads only the 4 x 4 corner at 28, 12. An 8 x 8 frame wrongly written for the position -8, 0 would land before the start of each row, which in memory means the end of the neighbouring row. None of that reaches the corner being read, so the second placement is exercised but its result is never looked at.

`Watch::Shown::Block` indexes `picture` with no bounds check at all. `Showed` compensates partly: it makes sure the picture has at least `y + h` rows, but it never compares `x + w` with the width. Direct calls to `Block` do not have even the row check. Should the window ever be smaller than a test assumes, the helper returns pixels from the wrong place or reads past the end of the vector, which is undefined behaviour in the test program itself.

A small example makes this concrete. Take a picture 4 pixels wide and 3 rows high holding 0 to 11 in order. `Block(3, 0, 2, 1)` returns 3 and 4 today, although 4 is the first pixel of the second row. `Block(0, 2, 4, 2)` returns 8, 9, 10 and 11 and then reads four elements that do not exist. With the bounds in place both calls return an empty vector, while `Block(2, 1, 2, 2)` still returns 6, 7, 10 and 11.

I want an empty vector as the sign of a missing block because the callers compare whole vectors. An empty one differs from any block of real size, so the existing `EXPECT_EQ` comparisons fail by themselves and need no change. Raising a test failure inside `Block` would be wrong, since `Showed` searches through many pictures and a picture that does not fit is simply not a match. Clamping the rectangle would be worse, as it would still return a plausible but different block.

`Crop` has the same double loop with the fixed width `kW`, so it has the same weakness at the right edge and at the end of the frame. Rather than write the bounds twice, I put them in one free function, `BlockOf`, and let both `Block` and `Crop` call it. It computes its sums in `size_t`, so a large position cannot wrap round and appear to fit. The copying then goes row by row, which is also easier to follow than the index arithmetic.

`Showed` then no longer needs its own size test. It takes the block and accepts it only when the block is not empty and equals the one wanted. The test for emptiness is deliberate: if a caller passes an empty expectation, for example from a crop that did not fit, two empty vectors would otherwise compare equal. That would bring back the very kind of false success I am removing.

For `Read` the situation is different. Each variable is supposed to exist, so a missing one is a failure in its own right, and the useful message names the variable and its content. I report it with `ADD_FAILURE` and return an empty vector at once. Stopping at the first bad variable matters for readability, because a whole frame has 64 pixels and a script that stopped early would otherwise print the same complaint again and again. The comparison that follows then fails too, which is harmless.

I considered a fatal assertion in `Read`, but the fatal macros need a function returning void, so every call would have to pass an output parameter. I also considered starting every variable at a marker value before the probe. That would double the probe lines and still leave the wrapping cast in place. Checking the text and the range where the value is converted covers both problems and leaves the signature of `Read` as it is.

For the out-of-screen check I read the full 32 x 16 screen and expect zero everywhere. The comment above that script already promises that nothing is written, and the script neither clears the screen to another colour nor draws on it, so this follows from what the test claims today. The two placements stay in the same order. The probe grows to 512 pixels, which is a modest cost for a headless run.

The helpers deserve checks of their own, since their whole value lies in what they do when something is missing. `EXPECT_NONFATAL_FAILURE` from the companion header of the test framework runs a statement and demands exactly one failure containing a given text, which suits the early return in `Read`. I pin an unset variable between two set ones, the value 256 and the value -1. I also pin 0 and 255 as accepted, because the limits must not reject real colours.

For the blocks, a table over the 4 x 3 picture covers a rectangle in the corner, one that ends on the last pixel, and rectangles over the right edge and over the bottom, followed by a picture with no pixels at all. `Crop` gets one rectangle that fits exactly and one that does not. No command's behaviour is touched, and any rectangle that lies inside its picture gives the same pixels as before, so the comparisons that hold for good reasons should continue to hold.

@@ -1,5 +1,6 @@
 // The animation commands: the slot table, where frames go, frame by frame advance and its
 // wrap, pacing, seeking, ANIMATIONPLAY with its flags, and frames unpacked into bitmaps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,10 +87,33 @@
     return lines;
 }
 
+// A variable that was never set, or whose number is outside 0 to 255, fails the test and
+// makes the result empty: it must not pass for colour 0 or for the colour it wraps to.
 Pixels Read(const std::string& prefix, size_t n) {
     Pixels out;
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(uint8_t(ToNumber(VarGet(prefix + "Q" + std::to_string(i)))));
+    for (size_t i = 0; i < n; ++i) {
+        const std::string name = prefix + "Q" + std::to_string(i);
+        const std::string value = VarGet(name);
+        const int32_t colour = ToNumber(value);
+        if (value.empty() || colour < 0 || colour > 255) {
+            ADD_FAILURE() << name << " holds '" << value << "', which is no colour";
+            return {};
+        }
+        out.push_back(uint8_t(colour));
+    }
+    return out;
+}
+
+// The w x h block at x, y of a picture `width` pixels wide. A block that does not lie wholly
+// inside the picture comes back empty, so that it equals no block a test expects.
+Pixels BlockOf(const Pixels& picture, uint32_t width, uint32_t x, uint32_t y, uint32_t w,
+               uint32_t h) {
+    Pixels out;
+    if (size_t(x) + w > width || (size_t(y) + h) * width > picture.size()) return out;
+    for (size_t j = y; j < size_t(y) + h; ++j) {
+        const auto row = picture.begin() + ptrdiff_t(j * width + x);
+        out.insert(out.end(), row, row + w);
+    }
     return out;
 }
 
@@ -110,13 +134,9 @@
         Pixels picture; // the whole buffer, top row first
         uint32_t width = 0;
         Palette palette;
-        // The w x h block at x, y.
+        // The w x h block at x, y; empty when the picture does not hold all of it.
         Pixels Block(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
-            Pixels out;
-            for (uint32_t j = 0; j < h; ++j)
-                for (uint32_t i = 0; i < w; ++i)
-                    out.push_back(picture[size_t(y + j) * width + x + i]);
-            return out;
+            return BlockOf(picture, width, x, y, w, h);
         }
     };
     Watch() : state_(std::make_shared<State>()) {
@@ -128,7 +148,7 @@
     // Whether some picture shows `block` at x, y.
     bool Showed(const Pixels& block, uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
         for (const Shown& s : shown())
-            if (s.picture.size() >= size_t(y + h) * s.width && s.Block(x, y, w, h) == block)
+            if (const Pixels seen = s.Block(x, y, w, h); !seen.empty() && seen == block)
                 return true;
         return false;
     }
@@ -159,10 +179,45 @@
 };
 
 Pixels Crop(const Pixels& frame, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    Pixels out;
-    for (uint32_t j = 0; j < h; ++j)
-        for (uint32_t i = 0; i < w; ++i) out.push_back(frame[size_t(y + j) * kW + x + i]);
-    return out;
+    return BlockOf(frame, kW, x, y, w, h);
+}
+
+// ---- the helpers above: a missing pixel never passes for a colour --------------------------
+
+TEST(AnimationHelpers, ReadTakesOnlyColoursTheScriptLeft) {
+    RunOk("VARSET UQ0 0\nVARSET UQ1 255\nVARSET UQ3 5\nVARSET VQ0 256\nVARSET WQ0 -1\n");
+    EXPECT_EQ(Read("U", 2), (Pixels{0, 255}));
+    // UQ2 was never set, though the one after it was.
+    Pixels seen(1, 9);
+    EXPECT_NONFATAL_FAILURE(seen = Read("U", 4), "UQ2");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NONFATAL_FAILURE(Read("V", 1), "VQ0"); // would wrap to 0
+    EXPECT_NONFATAL_FAILURE(Read("W", 1), "WQ0"); // would wrap to 255
+}
+
+TEST(AnimationHelpers, ABlockNotWhollyInThePictureIsEmpty) {
+    // 4 x 3 pixels: 0 to 3, 4 to 7, 8 to 11.
+    Watch::Shown shown;
+    shown.width = 4;
+    for (uint8_t colour = 0; colour < 12; ++colour) shown.picture.push_back(colour);
+    const struct {
+        uint32_t x, y, w, h;
+        Pixels block;
+    } cases[] = {
+        {0, 0, 2, 2, {0, 1, 4, 5}},   //
+        {2, 1, 2, 2, {6, 7, 10, 11}}, // up to the last pixel
+        {3, 0, 2, 1, {}},             // over the right edge: not 3 and 4
+        {4, 0, 1, 1, {}},             // right of the picture
+        {0, 2, 4, 2, {}},             // over the bottom
+        {0, 3, 1, 1, {}},             // below the picture
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown.Block(c.x, c.y, c.w, c.h), c.block) << c.x << " " << c.y;
+    EXPECT_TRUE(Watch::Shown().Block(0, 0, 1, 1).empty());
+
+    const Pixels frame(kW * kH, 1);
+    EXPECT_EQ(Crop(frame, 4, 4, 4, 4), Pixels(16, 1));
+    EXPECT_TRUE(Crop(frame, 6, 0, 4, 4).empty());
 }
 
 TEST(Animations, OpenGivesAHandleOrZero) {
@@ -382,8 +437,9 @@
     // Out of the screen: nothing is written, the script goes on.
     RunOk("SCREENGRAPHICS R 32 16\nANIMATIONOPEN A 0 'clip'\nANIMATIONTOSCREEN A 28 12\n"
           "ANIMATIONADVANCE A\nANIMATIONTOSCREEN A -8 0\nANIMATIONADVANCE A\n" +
-          Probe("S", "", 28, 12, 4, 4));
-    EXPECT_EQ(Read("S", 16), Pixels(16, 0));
+          Probe("S", "", 0, 0, 32, 16));
+    // The whole screen: a frame astray from -8, 0 would not touch the corner at 28, 12.
+    EXPECT_EQ(Read("S", 32 * 16), Pixels(32 * 16, 0));
 }
 
 TEST(Animations, DelayPacesByTheFrameClock) {
